The cold-plug tests run actions against a fixture with four devices. In that fixture, the `path` setting of `30-under-pci` makes no difference: only sda has a pci ancestor, so a program that ignored `path` would deliver the same events. Please cover devices that satisfy only one of the path and ancestor conditions, a path or a subsystem used as the sole filter, and an action that matches no device. Extra devices should also be easy to describe. Today each one needs a separate directory entry and a hand-counted relative subsystem link, and a wrong link goes unnoticed during set-up.

The fixture builds a small sysfs tree with four devices: a pci device, the disk sda below it, a platform device and the loopback interface. Three actions run over that tree. `10-log` has no filter, `20-block` filters on a subsystem, and `30-under-pci` combines `path = ^/devices/pci`, `subsystem = pci` and `ancestor = true`. The last one is the interesting case, because it is the only action that uses a path.

The comment above `30-under-pci` says that the path matches both the pci device and sda, and that the ancestor setting narrows the result to sda. That is correct, but it also shows the weakness. Of the four devices, sda is the only one with a pci device above it. If `path` were ignored completely, the remaining ancestor condition would still select sda and nothing else. The contents of `pci.log` therefore say nothing about whether the path filter works.

To make the path matter, I need a device that has a pci ancestor but lies outside `/devices/pci`. A pci device at `platform/pcie/0001:00:00.0` with a network device `net/eth0` below it gives exactly that. eth0 satisfies the ancestor condition, and its path is `/devices/platform/pcie/0001:00:00.0/net/eth0`, which the expression does not match. A program that dropped the path check would write a second line to `pci.log`, and the test would fail.

The opposite case deserves a device too. A disk sdb at `pci0000:00/0000:00:02.0/block/sdb` matches the path, but I leave `0000:00:02.0` as a plain directory without a uevent file or a subsystem link. The fixture already treats `host0` as only a directory on the way, so this is the same situation placed where a pci device could be expected. sdb must reach `20-block` and must not reach `30-under-pci`.

Adding such devices with the present helper is awkward. `device` writes only the uevent file and the link, so each device directory must also appear in the list at the top of `SetUp`, as must the directory that its link points to. The link itself is a relative path whose number of `../` steps depends on the depth of the device, and the comment in `SetUp` has to explain the counting. With three more devices at three different depths, I would be counting by hand again in a test body, where a mistake is easy to make.

The result of `symlink` is also ignored. A miscounted link is still created successfully and merely dangles, so even checking the return value would not be enough. The mistake would surface later, probably as a wrong or missing `SUBSYSTEM` in a log, and would look like a fault in torm-coldplug rather than in the fixture.

I therefore let `device` take the subsystem directory relative to sys, such as `bus/pci`, and do the rest itself. It makes the device directory and the subsystem directory, writes the uevent file, computes the link target and creates the link. It then asserts that `symlink` returned 0 and that the link leads to a directory. `is_dir` from the support header follows links, so it is a direct test of the resolved target.

The step count follows from the relative path. One `../` per component leads from the device directory to `devices`, and one more leads to `sys`. A path has one more component than it has slashes, so the count is the number of slashes plus two. For `pci0000:00/0000:00:01.0` there is one slash, which gives three steps and the target `../../../bus/pci`, the string that stands there now. For sda there are four slashes, so the target is `../../../../../../class/block`, again the same as the handwritten one. The four devices of the fixture thus keep their links unchanged.

An absolute link target would avoid the counting altogether, because the temporary directory is known. I prefer to keep the links relative, since the present fixture uses relative links and the program should continue to be tested against that form. `std::count` comes from `<algorithm>`, which the file probably includes already for sorting log lines.

The three action files all begin with the same `[action]` line, and the new cases need three more of them. A small helper that takes the file name and the lines below the section header keeps each case to its filter and its command. The text written for the existing three actions stays identical. The deliberately broken action file in `ABadActionFileIsNamedWithItsLine` keeps its own full text, because its line numbers are easier to follow when the section header is in view.

In the first new case, the fixture has seven devices. `10-log` receives seven events, `20-block` receives two for sda and sdb, and `30-under-pci` receives one for sda, so the summary should read `total: 10 events` instead of the `total: 6 events` of the plain fixture. I also compare the complete event log. That proves the three additional devices were really found with the right subsystem, so their absence from `pci.log` can only come from the filters.

The second case uses each filter by itself. A path-only action with `^/devices/pci` should run for the pci device and for sda, so logging `$SUBSYSTEM` gives `block` and `pci`. An action with `subsystem = pci` and no ancestor setting should run only for the pci device itself, which is the counterpart to the ancestor form that selects sda. These actions add two events and one event, which makes nine in total. I compare the two lines of the path log in sorted order, because the order of delivery is not what the case is about.

The third case is an action for the subsystem `usb`, which no device in the fixture has. Its command would create `usb.log`, so the absence of that file shows that the command never ran, and the total remains 6. I give this action `daemonlet = false`, as `20-block` has, because the case concerns matching and should not depend on how an idle daemonlet is handled.

Some behaviour I leave out of the expectations on purpose. A partition nested in sda would raise the question of how far up the ancestor search goes past a nearer device, and the fixture's comments do not settle that, so it would still have to be checked in the program. The new cases rest on the filters, the counts and the log files that the fixture already uses. The opening comment of the file also needs a small correction, because the tests now work with more than three actions.

@@ -1,5 +1,5 @@
 // The cold-plug example end to end: a fixture sysfs tree, a configuration
-// and three actions in a temporary directory, and torm-coldplug run over
+// and a set of actions in a temporary directory, and torm-coldplug run over
 // them as the daemon would run.
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,34 +25,28 @@
  protected:
   void SetUp() override {
     TormTest::SetUp();
-    for (const char* d : {"sys/devices/pci0000:00/0000:00:01.0/host0/block/sda", "sys/devices/platform/serial8250",
-                          "sys/devices/virtual/net/lo", "sys/bus/pci", "sys/bus/platform", "sys/class/block",
-                          "sys/class/net", "acls", "actions", "mnt"})
-      mkdir_p(dir / d);
-    // The link target resolves from the device's own directory: three steps up from 0000:00:01.0
-    // pass pci0000:00 and devices and reach sys, then go down to bus/pci. A device at another
-    // depth needs a different number of "../". The last component of the target is the subsystem
-    // name the tests expect.
-    device("pci0000:00/0000:00:01.0", "../../../bus/pci", "PCI_ID=8086:1234\n");
+    for (const char* d : {"acls", "actions", "mnt"}) mkdir_p(dir / d);
+    // The last component of the second argument is the subsystem name the tests expect.
+    device("pci0000:00/0000:00:01.0", "bus/pci", "PCI_ID=8086:1234\n");
     // host0 has no uevent file: not a device, only a directory on the way.
-    device("pci0000:00/0000:00:01.0/host0/block/sda", "../../../../../../class/block", "MAJOR=8\nDEVNAME=sda\n");
-    device("platform/serial8250", "../../../bus/platform", "DRIVER=serial8250\n");
-    device("virtual/net/lo", "../../../../class/net", "INTERFACE=lo\n");
+    device("pci0000:00/0000:00:01.0/host0/block/sda", "class/block", "MAJOR=8\nDEVNAME=sda\n");
+    device("platform/serial8250", "bus/platform", "DRIVER=serial8250\n");
+    device("virtual/net/lo", "class/net", "INTERFACE=lo\n");
 
     // There is no filter here, so this action runs for all four devices and its log shows the
     // complete set of events.
-    write_text(dir / "actions/10-log",
-               "[action]\ncommand = echo \"$SUBSYSTEM $DEVPATH\" >> \"$TORM_GLOBAL_METADATA/events.log\"\n"
-               "daemonlet = true\n");
-    write_text(dir / "actions/20-block",
-               "[action]\ncommand = echo \"block $DEVNAME\" >> \"$TORM_GLOBAL_METADATA/block.log\"\n"
-               "subsystem = block\ndaemonlet = false\n");
+    action("10-log",
+           "command = echo \"$SUBSYSTEM $DEVPATH\" >> \"$TORM_GLOBAL_METADATA/events.log\"\n"
+           "daemonlet = true\n");
+    action("20-block",
+           "command = echo \"block $DEVNAME\" >> \"$TORM_GLOBAL_METADATA/block.log\"\n"
+           "subsystem = block\ndaemonlet = false\n");
     // The path matches both the pci device and sda, so the ancestor setting is what narrows this
     // to sda. The command writes its log line first and then exits with 3, so the test can check
     // both the delivery and the reported status.
-    write_text(dir / "actions/30-under-pci",
-               "[action]\ncommand = echo \"$DEVPATH\" >> \"$TORM_GLOBAL_METADATA/pci.log\"; exit 3\n"
-               "path = ^/devices/pci\nsubsystem = pci\nancestor = true\ndaemonlet = true\n");
+    action("30-under-pci",
+           "command = echo \"$DEVPATH\" >> \"$TORM_GLOBAL_METADATA/pci.log\"; exit 3\n"
+           "path = ^/devices/pci\nsubsystem = pci\nancestor = true\ndaemonlet = true\n");
     write_text(dir / "torm.conf", "[torm-config]\nacls = " + dir / "acls" + "\nactions = " + dir / "actions" +
                                       "\nhelpers = " + TORM_RUNNER_DIR + "\nloglevel = error\n[torm-OS]\nsysfs = " +
                                       dir / "sys" + "\n");
@@ -66,12 +60,26 @@
       if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
   }
 
-  // The device directory must exist before this call, since only the uevent file and the subsystem
-  // link are made here.
-  void device(const std::string& rel, const std::string& subsystem_link, const std::string& uevent) {
+  // Makes the device `rel` below sys/devices: its directory, its uevent file and its subsystem
+  // link. `subsystem` is the link's target as a path below sys, such as "bus/pci"; that directory
+  // is made too.
+  void device(const std::string& rel, const std::string& subsystem, const std::string& uevent) {
     std::string path = dir / ("sys/devices/" + rel);
+    mkdir_p(path);
+    mkdir_p(dir / ("sys/" + subsystem));
     write_text(path + "/uevent", uevent);
-    symlink(subsystem_link.c_str(), (path + "/subsystem").c_str());
+    // The link resolves from the device's own directory: one "../" for each component of `rel`
+    // reaches devices and one more reaches sys. `rel` has one component more than it has slashes.
+    std::string target = subsystem;
+    for (auto up = std::count(rel.begin(), rel.end(), '/') + 2; up > 0; up--) target = "../" + target;
+    ASSERT_EQ(symlink(target.c_str(), (path + "/subsystem").c_str()), 0) << path;
+    // A dangling link would otherwise show up only as a wrong event.
+    ASSERT_TRUE(torm_test::is_dir(path + "/subsystem")) << target;
+  }
+
+  // Writes the action file `name`; `body` holds its lines below the section header.
+  void action(const std::string& name, const std::string& body) {
+    write_text(dir / ("actions/" + name), "[action]\n" + body);
   }
 
   // Runs torm-coldplug with `args`; returns its exit status and output.
@@ -130,6 +138,61 @@
   EXPECT_NE(out.find("total: 6 events"), std::string::npos) << out;
 }
 
+TEST_F(ColdplugTest, PathAndAncestorMustBothHold) {
+  // eth0 has a pci ancestor, but its path does not begin with /devices/pci.
+  device("platform/pcie/0001:00:00.0", "bus/pci", "PCI_ID=8086:5678\n");
+  device("platform/pcie/0001:00:00.0/net/eth0", "class/net", "INTERFACE=eth0\n");
+  // The path of sdb matches, but 0000:00:02.0 is only a directory here, so sdb has no pci ancestor.
+  device("pci0000:00/0000:00:02.0/block/sdb", "class/block", "MAJOR=8\nDEVNAME=sdb\n");
+  std::string out;
+  ASSERT_EQ(run({"-f", "-c", dir / "torm.conf", dir / "mnt"}, &out), 0) << out;
+
+  // The full log shows that the added devices were found, so the filters alone keep them out below.
+  EXPECT_EQ(lines(torm_test::read_text(dir / "mnt/metadata/events.log")),
+            (std::vector<std::string>{"block /devices/pci0000:00/0000:00:01.0/host0/block/sda",
+                                      "block /devices/pci0000:00/0000:00:02.0/block/sdb",
+                                      "net /devices/platform/pcie/0001:00:00.0/net/eth0",
+                                      "net /devices/virtual/net/lo", "pci /devices/pci0000:00/0000:00:01.0",
+                                      "pci /devices/platform/pcie/0001:00:00.0",
+                                      "platform /devices/platform/serial8250"}));
+  EXPECT_EQ(lines(torm_test::read_text(dir / "mnt/metadata/block.log")),
+            (std::vector<std::string>{"block sda", "block sdb"}));
+  EXPECT_EQ(torm_test::read_text(dir / "mnt/metadata/pci.log"),
+            "/devices/pci0000:00/0000:00:01.0/host0/block/sda\n");
+  // Seven events for 10-log, two for 20-block and one for 30-under-pci.
+  EXPECT_NE(out.find("total: 10 events"), std::string::npos) << out;
+}
+
+TEST_F(ColdplugTest, PathAndSubsystemEachFilterAlone) {
+  action("40-path",
+         "command = echo \"$SUBSYSTEM\" >> \"$TORM_GLOBAL_METADATA/path.log\"\n"
+         "path = ^/devices/pci\ndaemonlet = true\n");
+  // Without the ancestor setting the subsystem is the device's own, so sda does not match.
+  action("50-subsystem",
+         "command = echo \"$DEVPATH\" >> \"$TORM_GLOBAL_METADATA/subsystem.log\"\n"
+         "subsystem = pci\ndaemonlet = true\n");
+  std::string out;
+  ASSERT_EQ(run({"-f", "-c", dir / "torm.conf", dir / "mnt"}, &out), 0) << out;
+
+  EXPECT_EQ(lines(torm_test::read_text(dir / "mnt/metadata/path.log")),
+            (std::vector<std::string>{"block", "pci"}));
+  EXPECT_EQ(torm_test::read_text(dir / "mnt/metadata/subsystem.log"), "/devices/pci0000:00/0000:00:01.0\n");
+  // The six events of the fixture's own actions, two for 40-path and one for 50-subsystem.
+  EXPECT_NE(out.find("total: 9 events"), std::string::npos) << out;
+}
+
+TEST_F(ColdplugTest, AnActionWithoutAMatchingDeviceNeverRuns) {
+  action("40-usb",
+         "command = echo \"$DEVPATH\" >> \"$TORM_GLOBAL_METADATA/usb.log\"\n"
+         "subsystem = usb\ndaemonlet = false\n");
+  std::string out;
+  ASSERT_EQ(run({"-f", "-c", dir / "torm.conf", dir / "mnt"}, &out), 0) << out;
+
+  // The command would have created its log file.
+  EXPECT_NE(access((dir / "mnt/metadata/usb.log").c_str(), F_OK), 0);
+  EXPECT_NE(out.find("total: 6 events"), std::string::npos) << out;
+}
+
 TEST_F(ColdplugTest, ABadActionFileIsNamedWithItsLine) {
   // The line without a divider is the third one, which is why the message must contain ":3" after
   // the file path. The valid actions from SetUp are still present, yet the run as a whole must
